The wave view's analysis tests leave a gap around the spectrum command. With a selection set, they start only the spectrogram and the wavelet. A spectrum that ignored the selection and always measured the whole audio would therefore pass.

Please cover the spectrum on a selection, including selections that touch either end of the audio and one that changes between runs. Cover its return to the whole audio once the selection is gone. Also check that all three commands are correctly enabled with a selection and after it is removed. The existing checks must stay.

The comment at the top states the rule these tests exist for: the settings dialog comes first, then the task on the selection, with the spectrum falling back to the whole audio when there is none. The spectrum is thus the one command with two possible ranges. The loop that runs after SetSelection(CSection(1000, 30000)) goes through kSpectrogram and kWavelet only, so the selection half of the spectrum's rule is not checked there.

That gap would hide a plausible mistake. Suppose the handler for kSpectrum always passed the whole audio to its task. On the 44100-frame document with 1000 to 30000 selected, the task would report CSection(0, 44100). The present loop never asks for that value and passes. Once kSpectrum is in the loop, the same mistake fails, because GetSection must equal CSection(1000, 30000).

Adding kSpectrum to the loop's list is not enough by itself. The expected kind comes from a conditional that yields CAnalysisTask::kSpectrogram for kSpectrogram and CAnalysisTask::kWavelet for anything else. For the spectrum it would expect kWavelet, which is 1, while the task should report kSpectrum, which is 2. A nested conditional would work but reads badly, so I put the mapping from command to kind into a small function, KindOf, next to the command identifiers. The spectrogram and the wavelet keep the expectations they have now.

The colour-map check also needs care. The two-channel document must yield two maps, and that holds for the two commands that paint pictures. The spectrum's result is a curve held in SpectrumData, so a map per channel is the wrong expectation for it. I keep the check at exactly 2u for the spectrogram and the wavelet and skip it for the spectrum. I could instead demand zero maps there, but that would pin down how the task stores its results, which is not what a test of the view's commands is about.

The enabling test has a similar hole. After the selection is set, it asserts that the spectrogram and the wavelet are enabled but does not ask about the spectrum again. It also never takes the selection away, so a state that stuck once switched on would go unnoticed. I want the spectrum to be enabled with the selection as well. After the selection is removed, the two maps should be disabled again while the spectrum stays enabled.

Removing the selection raises the question of which section stands for none. Writing CSection(0, 0) would build in an assumption about how the display represents an empty selection. Reading GetSelection before anything is selected and handing that value back later avoids it, because the test then restores the very state in which the maps were found disabled. This relies on SetSelection accepting an empty section. It probably does, since the view also has a way to collapse the selection to an edit point.

One fixed selection still leaves two cases open: a section that touches an end of the audio, and a selection that changes between two runs. A separate test on a mono document of 44100 frames selects 0 to 20000 and then 20000 to 44100. A handler that mistook a start of 0 or an end of 44100 for the whole audio would report CSection(0, 44100) and fail. One that kept the first range would report CSection(0, 20000) on the second pass and fail too. Restoring the empty selection afterwards must bring the spectrum back to CSection(0, 44100).

In the same test I cancel the dialog before each accepted run on a selection. RunWith must return nullptr, and GetSelection must still equal what was set, so that cancelling has no side effect on the view. The accepted run then has to start a task of kind kSpectrum on that selection. Each task is finished with FinishDocumentTask before the next command, because the document holds at most one task at a time. The undo count must be 0 at the end, since measuring a spectrum changes no audio.

I considered putting the changing selections into the existing loop, but that would multiply the spectrogram and wavelet runs without testing anything new about them. The new test needs no profile values for picture sizes either, since it starts only the spectrum. Finally, the opening comment should say that the selection is taken as it stands at each run, because the tests now pin that down. I have not run any of this. The checks follow from the stated rule and from the declared interfaces of the view, the document and the task.

@@ -1,6 +1,6 @@
 // The wave view's analysis commands: when they are enabled, the settings dialog first,
-// then the task on the selection (the spectrum on the whole audio without one), and
-// nothing on Cancel.
+// then the task on the selection as it stands at that run (the spectrum on the whole
+// audio without one), and nothing on Cancel.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +15,15 @@
 
 // Command identifiers that Enabled and Run send to the wave view.
 constexpr UINT kSpectrogram = 1700, kSpectrum = 1701, kWavelet = 1702;
+
+// The kind of task that `command` starts.
+int KindOf(UINT command) {
+    switch (command) {
+        case kSpectrogram: return CAnalysisTask::kSpectrogram;
+        case kWavelet: return CAnalysisTask::kWavelet;
+        default: return CAnalysisTask::kSpectrum;
+    }
+}
 
 class AnalysisCommandTest : public ViewTest {
 protected:
@@ -40,9 +49,16 @@
     // Without a selection, only the spectrum is enabled.
     EXPECT_FALSE(Enabled(view, kSpectrogram));
     EXPECT_FALSE(Enabled(view, kWavelet));
+    const CSection none = view->GetSelection();
     view->SetSelection(CSection(1000, 30000));
     EXPECT_TRUE(Enabled(view, kSpectrogram));
+    EXPECT_TRUE(Enabled(view, kSpectrum));
     EXPECT_TRUE(Enabled(view, kWavelet));
+    // Once the selection is gone, only the spectrum is left again.
+    view->SetSelection(none);
+    EXPECT_FALSE(Enabled(view, kSpectrogram));
+    EXPECT_TRUE(Enabled(view, kSpectrum));
+    EXPECT_FALSE(Enabled(view, kWavelet));
 }
 
 TEST_F(AnalysisCommandTest, OkStartsTheTaskOnTheSelectionAndCancelNothing) {
@@ -67,15 +83,15 @@
     EXPECT_FALSE(doc->HasTask());
 
     view->SetSelection(CSection(1000, 30000));
-    for (UINT command : {kSpectrogram, kWavelet}) {
+    for (UINT command : {kSpectrogram, kSpectrum, kWavelet}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(RunWith(view, command, IDCANCEL), nullptr);
         CAnalysisTask* task = RunWith(view, command, IDOK);
         ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->GetKind(), command == kSpectrogram ? CAnalysisTask::kSpectrogram : CAnalysisTask::kWavelet);
+        EXPECT_EQ(task->GetKind(), KindOf(command));
         EXPECT_EQ(task->GetSection(), CSection(1000, 30000));
-        // The two-channel document yields one colour map per channel.
-        EXPECT_EQ(task->GetColorMaps().size(), 2u) << "a map per channel";
+        // The two-channel document yields one colour map per channel; the spectrum is a curve.
+        if (command != kSpectrum) EXPECT_EQ(task->GetColorMaps().size(), 2u) << "a map per channel";
         ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
         EXPECT_FALSE(doc->HasTask());
     }
@@ -83,5 +99,32 @@
     EXPECT_EQ(doc->GetUndoCount(), 0u) << "analyses change no audio";
 }
 
+TEST_F(AnalysisCommandTest, SpectrumFollowsTheSelectionFromRunToRun) {
+    CAudioDoc* doc = DocWith(Ramp(44100, 1));
+    ASSERT_TRUE(doc);
+    CWaveView* view = ViewOf(doc);
+    const CSection none = view->GetSelection();
+    // Each selection touches one end of the audio; neither may be taken for the whole.
+    for (const CSection& selection : {CSection(0, 20000), CSection(20000, 44100)}) {
+        SCOPED_TRACE(selection.m_start);
+        view->SetSelection(selection);
+        EXPECT_EQ(RunWith(view, kSpectrum, IDCANCEL), nullptr);
+        EXPECT_EQ(view->GetSelection(), selection) << "Cancel keeps the selection";
+        CAnalysisTask* task = RunWith(view, kSpectrum, IDOK);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->GetKind(), CAnalysisTask::kSpectrum);
+        EXPECT_EQ(task->GetSection(), selection);
+        ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
+        EXPECT_FALSE(doc->HasTask());
+    }
+    // With the selection gone, the spectrum is back on the whole audio.
+    view->SetSelection(none);
+    CAnalysisTask* whole = RunWith(view, kSpectrum, IDOK);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetSection(), CSection(0, 44100));
+    ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
+    EXPECT_EQ(doc->GetUndoCount(), 0u);
+}
+
 }  // namespace
 }  // namespace waveviewanalysistest
